In the folder race test, an exception thrown while the swapping is going on takes down the whole test program instead of failing that one case. The same happens if the file that tells folder_swapper.exe to stop cannot be written, or if running that helper throws. The remaining tests then do not run, and the Windows helper can be left behind without its stop signal. Such a problem should show up as an ordinary failure of the case, with the swapping ended before the sandbox goes. Runs without trouble should check and print what they do today.

The race test starts its adversary as bare std::thread objects in the test body. `swapper` runs Swap in this process, and for a Windows core `windowsRun` waits for folder_swapper.exe. Both are joined in one place only, after the run loop, by the sequence that begins with `stop = true`. That works when control reaches this sequence, which normal completion and the `break` after a bad run both do.

An exception does not reach it. If anything throws between the start of `swapper` and its join, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception from a test body and records it as a failure of that case, but here the process aborts before GoogleTest gets the chance.

Throwing calls do exist in that stretch. The loop clears the outside folder with the `fs::remove_all` overload that takes no error code, so it throws on failure. RunDistributable writes the distributable into the work folder on every pass, and the sandbox's WriteFile throws when it cannot write, so a full disk probably comes out as an exception too. The std::thread constructor for `windowsRun` can also throw while `swapper` is already running.

The existing comment beside ADD_FAILURE shows that the danger was known for one path: it avoids a fatal assertion because the threads must be stopped and joined. That covers an early return, but an exception is just as much a way out of the function, and nothing deals with it.

The shutdown has a hole of its own. `WriteText(stopFile, "")` runs while `windowsRun` is still joinable, and WriteText throws when it cannot write. A failure there terminates the program in the very code that is meant to clean up. Similarly, the lambda of `windowsRun` calls RunProgram with no handler, and an exception that escapes a thread function also ends in std::terminate. RunProgram reports a program that cannot be executed through `Started`, but whether it can throw for other reasons still has to be checked, so I prefer to handle it.

I want the cleanup tied to scope, so I put the threads, the stop flag, the counter and the helper's request into one class, Adversary, whose destructor calls Stop. A try block around the loop would also work, but it would need the shutdown sequence twice, or a catch that stores and rethrows. It would also have to begin above the creation of the threads. std::jthread would join by itself, but it needs C++20, which I cannot assume here, and it knows nothing about the stop file that the Windows helper waits for.

Construction and starting are separate on purpose. If the constructor started the threads and the second one failed, the destructor of Adversary would not run, because the object was never completed; the first thread's own destructor would then terminate the program again. With a separate Start, the object is complete before any thread exists, so a throw from Start still leads to Stop through the destructor.

Stop has to be callable twice, because the test calls it explicitly before reading the count and the destructor calls it again. Each join is therefore guarded by `joinable()`. After the first call neither thread is joinable, so the second call returns before it writes the stop file or adds the helper's output. Without that guard on the Windows part the second call would join a thread that is no longer joinable, which throws std::system_error, and leaving the destructor that way would terminate the program.

The order inside Stop remains as it is today: set the flag, join the thread of this process, write the stop file, join the thread that waits for the helper, add `atoi` of its output. Writing the stop file gets a handler that records a failure and goes on to the join. The helper is then not told to stop, but its request carries a TimeoutMs of 110000, so RunProgram ends it at that limit and the join returns. A slow failing case is better than an aborted program, and detaching the thread is no option because it uses members of the object.

Destruction order matters as well. Adversary is declared after the Sandbox, so it is destroyed first and no swapping thread is active when the sandbox folder is removed. The class copies the work path and the stop file's path, and the threads capture `this`. The atomic members make the object neither copyable nor movable, so that pointer remains valid as long as the threads run.

Take the Linux core with `fs::remove_all` throwing a filesystem_error after an escape was found. Under the present lines `swapper` is joinable during unwinding, std::terminate runs, and the cases that follow in the same program never start. Under the new lines the destructor sets `stop_` to true and joins `swapper_`; `windowsRun_` was never started, so Stop returns there. The exception then reaches GoogleTest, which by default reports it against this case and carries on. The final checks and the summary line are skipped for that case, which is right, since it has already failed.

Now take the 64-bit Windows core with 30 links made by this process and a helper that prints 25. In a healthy run the present lines give 30 plus 25, so `swaps` is 55, and the new lines give 55 too; the check against 10 passes either way. If WriteText throws, the present lines terminate the program. The new lines record a failure that names the stop file, wait for the helper to end, and still reach the checks on `runs` and `swaps`.

Inside the test the count becomes a plain int taken after Stop, so the summary prints it directly instead of calling `load()`. The thresholds of 5 and 200 runs, and of 10 swaps or `runs` swaps, remain untouched. The comment beside ADD_FAILURE needs a new reason, because the joins no longer depend on it: staying in the function now matters so that what the earlier runs found is still checked.

I do not add a separate case for the exception path. It would need a way to make a file system call fail in the middle of the loop, and a deliberately failing case has no place in this suite. What the existing cases should pin down is that Stop followed by the destructor neither hangs nor changes the count. A temporary throw placed in the loop by hand is the sensible check of the rest: the case should fail with the exception's text, and the next case should still run.

@@ -10,6 +10,8 @@
 // folder aside (which Windows' sharing rules may refuse), and while it is
 // away this test's thread puts a link at its name, since Wine makes no links
 // for a Windows program, and takes it off so that the folder can come back.
+// Whichever way the test is left, an exception included, the adversary is
+// stopped first, so that trouble here fails this test and no other.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +73,69 @@
   }
 }
 
+// The whole adversary of one test: the swapping thread of this process and,
+// for a Windows core, folder_swapper.exe with the thread that waits for it.
+// Its destructor stops both: a thread still joinable when an exception leaves
+// the test would end the whole test program. Declare it after the sandbox, so
+// that the swapping has ended before the sandbox goes.
+class Adversary {
+ public:
+  // Only prepares; Start is apart from it so that the destructor also runs
+  // when the second thread cannot be started.
+  Adversary(CoreKind k, const Sandbox& sandbox)
+      : windows_(IsWindows(k)),
+        work_(sandbox.Work()),
+        stopFile_(sandbox.Root() / "stop-swapping") {
+    if (!windows_) return;
+    windowsSwapper_.Argv = {
+        k == CoreKind::kWindows64 ? VARNOW_E2E_SWAPPER64_EXE : VARNOW_E2E_SWAPPER32_EXE,
+        "..\\stop-swapping"};
+    windowsSwapper_.Folder = work_.string();
+    windowsSwapper_.TimeoutMs = 110000;
+    UnderWine(k, windowsSwapper_);
+  }
+  ~Adversary() { Stop(); }
+
+  void Start() {
+    swapper_ = std::thread([this] { Swap(windows_, work_, stop_, swaps_); });
+    if (!windows_) return;
+    windowsRun_ = std::thread([this] {
+      try {
+        windowsSwapped_ = RunProgram(windowsSwapper_);
+      } catch (...) {
+        ADD_FAILURE() << "running folder_swapper.exe threw an exception";
+      }
+    });
+  }
+
+  // Ends the swapping and waits for it; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (swapper_.joinable()) swapper_.join();
+    if (!windowsRun_.joinable()) return;
+    try {
+      WriteText(stopFile_, "");
+    } catch (...) {
+      // The program then ends at its time limit; it is still waited for.
+      ADD_FAILURE() << "cannot write " << stopFile_;
+    }
+    windowsRun_.join();
+    swaps_ += atoi(windowsSwapped_.Output.c_str());
+  }
+
+  // Complete once Stop has returned.
+  int Swaps() const { return swaps_; }
+
+ private:
+  const bool windows_;
+  const fs::path work_, stopFile_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
+  RunRequest windowsSwapper_;
+  RunResult windowsSwapped_;
+  std::thread swapper_, windowsRun_;
+};
+
 class RaceE2e : public ::testing::TestWithParam<CoreKind> {};
 
 TEST_P(RaceE2e, NothingOutsideWhileFoldersBecomeLinks) {
@@ -81,22 +146,8 @@
   fs::create_directories(outside);
   const Bytes file = ManyFiles(k);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] { Swap(IsWindows(k), work, stop, swaps); });
-  RunRequest windowsSwapper;
-  RunResult windowsSwapped;
-  std::thread windowsRun;
-  const fs::path stopFile = sandbox.Root() / "stop-swapping";
-  if (IsWindows(k)) {
-    windowsSwapper.Argv = {
-        k == CoreKind::kWindows64 ? VARNOW_E2E_SWAPPER64_EXE : VARNOW_E2E_SWAPPER32_EXE,
-        "..\\stop-swapping"};
-    windowsSwapper.Folder = work.string();
-    windowsSwapper.TimeoutMs = 110000;
-    UnderWine(k, windowsSwapper);
-    windowsRun = std::thread([&] { windowsSwapped = RunProgram(windowsSwapper); });
-  }
+  Adversary adversary(k, sandbox);
+  adversary.Start();
 
   // Long enough for thousands of runs of the Linux core and dozens under
   // Wine; bounded, as every test here is.
@@ -122,7 +173,7 @@
         run.Errors.find("Inconsistency detected by ld.so") != std::string::npos;
     loaderFaults += loaderFault;
     if (!run.Started || run.TimedOut || !(run.ExitCode == 0 || run.ExitCode == 2 || loaderFault)) {
-      // Not an assertion: the swapping threads must be stopped and joined.
+      // Not an assertion: what the runs so far found is still checked below.
       ADD_FAILURE() << Describe(run);
       break;
     }
@@ -134,19 +185,14 @@
       for (const auto& e : fs::directory_iterator(outside)) fs::remove_all(e.path());
     }
   }
-  stop = true;
-  swapper.join();
-  if (windowsRun.joinable()) {
-    WriteText(stopFile, "");
-    windowsRun.join();
-    swaps += atoi(windowsSwapped.Output.c_str());
-  }
+  adversary.Stop();
+  const int swaps = adversary.Swaps();
   // The race must have been run for real: runs, and swaps during them.
   EXPECT_GT(runs, IsWindows(k) ? 5 : 200);
   EXPECT_GT(swaps, IsWindows(k) ? 10 : runs);
   EXPECT_EQ(escapes, 0);
   printf("%s: %d runs, %d swaps, %d runs stopped by one, %d escapes, %d Wine loader faults\n",
-         CoreName(k), runs, swaps.load(), stopped, escapes, loaderFaults);
+         CoreName(k), runs, swaps, stopped, escapes, loaderFaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, RaceE2e,
